The match scan tests look mostly along rows. The order of a list for a jewel standing in a straight column is not pinned down, nor is a full cross with arms on all four sides. What ends or completes a line, how special jewels line up, and where a scan toward the jewel's own place stops are also checked mainly sideways. A fault in the vertical scan, or in scans to the right or upward, could therefore pass unnoticed. Please extend the scan tests to cover these cases, keeping every existing check and leaving the game's behaviour as it is.

The scan works on two axes, and JewelObj has separate entry points for them: GetLeft and GetRight for the row, GetTop and GetBot for the column. The tests do not treat the axes equally. The cases that end the WhatContinuesALine table, such as "one neighbour only is no line" and "another kind ends the line", are all painted along row 4. The special jewel test paints (1,4), (2,4) and (3,4). The last test checks a leftward and a downward scan toward the mover's own place, but no rightward or upward one.

The list order matters as much as the count, because other code probably walks these lists in sequence. The existing L has two jewels above (2,2) and two to its right, so its corner has nothing below it or to its left. A plain column, where the row contributes nothing, deserves its own expected lists. Ulti::ListPlus joins the first list from last to first, then the bonus jewel, then the second list from first to last. With an empty row part, the scanned jewel should therefore come first, and the column should follow from top to bottom.

For a column of kind 2 at (2,3), (2,4) and (2,5), the scan from (2,4) should give (2,4), (2,5), (2,3). From the top, (2,5), it gives (2,5), (2,4), (2,3), and from the bottom, (2,3), it gives (2,3), (2,5), (2,4). Scanning from all three places makes the jewel's own position move through the column while the rest keeps its order. A reversed column part would fail at every one of these starts, since each leaves two other jewels to order.

The full cross is the natural companion, because it fills every part of the list at once. With (2,4) at the centre and arms of two, the expected list is (4,4), (3,4), (1,4), (0,4), then (2,4), then (2,6), (2,5), (2,3), (2,2). That is nine places, with the centre counted once. I also want the tips of two arms checked: (2,6) should count 5 along its column, and (4,4) should count 5 along its row. Neither tip should pick up the crossing arm, which matches what the L already establishes for (2,4).

The table in WhatContinuesALine already has the right shape, so vertical counterparts belong there as further entries rather than in a second loop. One neighbour above and one below give 3, while one neighbour above alone gives 1. A kind 1 jewel at (2,3) separates (2,2) from (2,4) and (2,5), so the probe at (2,4) gives 1. The icedAt34 and holeAt34 boards can serve the column through (3,4) without any new level. From (3,6), the ice at (3,4) leaves a run of two, and from (3,3), the hole at (3,4) does the same.

Two more entries concern how the axes combine. Three jewels in a corner, at (2,4), (3,4) and (2,5), make a run of two each way and no line, so the count must be 1 even though three jewels match. Conversely, a column of three with one extra neighbour at (3,4) must count 3, not 4. A scan that added both arms before testing their length would get both entries wrong, and the straight-line entries around them would not reveal it.

For the special jewels I prefer a second line in the same picture over another paint later in the test. A column of kind 1 at (5,3), (5,4) and (5,5) stands clear of the row, because (4,4) keeps a stripe kind. Turning (5,4) into a BOOM of kind 1 should leave a count of 3 from (5,3). Turning it into the magic jewel should leave only (5,3) itself, a count of 1. Both steps then run beside the horizontal checks, which keep their present values.

The last test has a subtler weakness. Its picture holds kind 2 only at (0,4), (1,4) and (2,4), so the downward scan from (2,5) meets the mover's own place and then a stripe kind. If the scan wrongly skipped the mover and carried on, it would still return nothing, and the check would pass. Painting a full cross around the mover puts matches at (2,3) and (2,2), so the same mistake would return two jewels instead of an empty list.

That cross also makes the missing directions meaningful. A rightward scan from (1,4) and an upward one from (2,3) must both be empty, because their first step lands on the mover's own column or row. From the mover's own place (2,4), each of the four scans must return two jewels. These positive checks are needed beside the empty ones, since a direction that never found anything would satisfy the empty ones alone.

I considered only checking that the vertical counts equal the horizontal ones, but counts would miss the order of the lists, which the suite already treats as part of the contract. Nothing outside the tests needs to change, and every existing expectation stays. The new expectations rest on the documented join order and stopping rule, and on the existing checks. If one of them fails, I would look at the scan before touching the expected value.

@@ -27,6 +27,22 @@
   for (const Case& c : cases) EXPECT_EQ(places(at(c.from.x, c.from.y)->getList()), c.expected) << c.from;
 }
 
+TEST_F(Scan, ColumnListsStartWithTheJewelAndRunDown) {
+  openLevel(kFullBoard);
+  paint(with(stripes(), {{2, 3, 2}, {2, 4, 2}, {2, 5, 2}}));
+  struct Case {
+    BoardPlace from;
+    std::vector<BoardPlace> expected;
+  };
+  // Without a row part the scanned jewel comes first, then the others from the top down.
+  const Case cases[] = {
+      {{2, 5}, {{2, 5}, {2, 4}, {2, 3}}},
+      {{2, 4}, {{2, 4}, {2, 5}, {2, 3}}},
+      {{2, 3}, {{2, 3}, {2, 5}, {2, 4}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(places(at(c.from.x, c.from.y)->getList()), c.expected) << c.from;
+}
+
 TEST_F(Scan, ColumnPartRunsTopToBottomAfterTheJewel) {
   openLevel(kFullBoard);
   // An L: two above (2,2) and two to its right.
@@ -37,6 +53,18 @@
   // row and column of the jewel it starts from, so (2,4) does not see the arm along row 2.
   EXPECT_EQ(at(2, 2)->getListcount(), 5);
   EXPECT_EQ(at(2, 4)->getListcount(), 3) << "the top of the column sees only its column";
+}
+
+TEST_F(Scan, FullCrossListsTheRowTheJewelThenTheColumn) {
+  openLevel(kFullBoard);
+  // Arms of two on every side of (2,4).
+  paint(with(stripes(), {{0, 4, 2}, {1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {4, 4, 2},
+                         {2, 2, 2}, {2, 3, 2}, {2, 5, 2}, {2, 6, 2}}));
+  std::vector<BoardPlace> expected{{4, 4}, {3, 4}, {1, 4}, {0, 4}, {2, 4}, {2, 6}, {2, 5}, {2, 3}, {2, 2}};
+  EXPECT_EQ(places(at(2, 4)->getList()), expected);
+  EXPECT_EQ(at(2, 4)->getListcount(), 9) << "the centre counts once";
+  EXPECT_EQ(at(2, 6)->getListcount(), 5) << "the top of the cross sees only its column";
+  EXPECT_EQ(at(4, 4)->getListcount(), 5) << "the right end of the cross sees only its row";
 }
 
 TEST_F(Scan, WhatContinuesALine) {
@@ -61,6 +89,14 @@
       {"one neighbour each side makes three", kFullBoard, {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}}, {2, 4}, 3},
       {"one neighbour only is no line", kFullBoard, {{1, 4, 2}, {2, 4, 2}}, {2, 4}, 1},
       {"another kind ends the line", kFullBoard, {{0, 4, 2}, {1, 4, 1}, {2, 4, 2}, {3, 4, 2}}, {2, 4}, 1},
+      // The same along a column, and the two directions together.
+      {"a jewel on ice continues no column", icedAt34, {{3, 4, 2}, {3, 5, 2}, {3, 6, 2}}, {3, 6}, 1},
+      {"a hole breaks the column", holeAt34, {{3, 2, 2}, {3, 3, 2}, {3, 4, -1}, {3, 5, 2}}, {3, 3}, 1},
+      {"one above and one below make three", kFullBoard, {{2, 3, 2}, {2, 4, 2}, {2, 5, 2}}, {2, 4}, 3},
+      {"one above only is no line", kFullBoard, {{2, 4, 2}, {2, 5, 2}}, {2, 4}, 1},
+      {"another kind ends the column", kFullBoard, {{2, 2, 2}, {2, 3, 1}, {2, 4, 2}, {2, 5, 2}}, {2, 4}, 1},
+      {"a corner of three is no line", kFullBoard, {{2, 4, 2}, {3, 4, 2}, {2, 5, 2}}, {2, 4}, 1},
+      {"a row of two adds nothing to a column", kFullBoard, {{2, 3, 2}, {2, 4, 2}, {2, 5, 2}, {3, 4, 2}}, {2, 4}, 3},
   };
   for (const Case& c : cases) {
     openLevel(c.level);
@@ -71,22 +107,34 @@
 
 TEST_F(Scan, SpecialJewelLinesUpWithItsKind) {
   openLevel(kFullBoard);
-  paint(with(stripes(), {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}}));
+  // A row through (2,4) and, clear of it, a column through (5,4).
+  paint(with(stripes(), {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {5, 3, 1}, {5, 4, 1}, {5, 5, 1}}));
   setKind(2, 4, 1, code(Power::BOOM));
   EXPECT_EQ(at(1, 4)->getListcount(), 3);
+  setKind(5, 4, 1, code(Power::BOOM));
+  EXPECT_EQ(at(5, 3)->getListcount(), 3);
   // The BOOM kept kind 1 and so stayed in the line; the magic jewel has a kind of its own, which
   // cuts (1,4) off from (3,4).
   setKind(2, 4, kMagicJewelType, code(Power::MAGIC));
   EXPECT_EQ(at(1, 4)->getListcount(), 1) << "the magic jewel lines up only with magic jewels";
+  setKind(5, 4, kMagicJewelType, code(Power::MAGIC));
+  EXPECT_EQ(at(5, 3)->getListcount(), 1) << "the magic jewel cuts a column as well";
 }
 
 TEST_F(Scan, ScanTowardTheJewelsOwnPlaceStopsThere) {
   openLevel(kFullBoard);
-  paint(with(stripes(), {{0, 4, 2}, {1, 4, 2}, {2, 4, 2}}));
+  // Matches lie beyond the mover on every side, so a scan that passed its place would find them.
+  paint(with(stripes(), {{0, 4, 2}, {1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {4, 4, 2},
+                         {2, 2, 2}, {2, 3, 2}, {2, 5, 2}, {2, 6, 2}}));
   JewelObj* mover = at(2, 4);
   // The first step left of (3,4) is the mover's own place, which it would leave by moving there,
   // so the scan ends before (1,4) and (0,4) although both match.
   EXPECT_TRUE(mover->GetLeft({3, 4}, 2).empty()) << "its own column ends a leftward scan";
   EXPECT_TRUE(mover->GetBot({2, 5}, 2).empty()) << "its own row ends a downward scan";
+  EXPECT_TRUE(mover->GetRight({1, 4}, 2).empty()) << "its own column ends a rightward scan";
+  EXPECT_TRUE(mover->GetTop({2, 3}, 2).empty()) << "its own row ends an upward scan";
   EXPECT_EQ(mover->GetLeft({2, 4}, 2).size(), 2u) << "from its own place the scan runs";
+  EXPECT_EQ(mover->GetRight({2, 4}, 2).size(), 2u) << "from its own place the scan runs right";
+  EXPECT_EQ(mover->GetTop({2, 4}, 2).size(), 2u) << "from its own place the scan runs up";
+  EXPECT_EQ(mover->GetBot({2, 4}, 2).size(), 2u) << "from its own place the scan runs down";
 }
